The credit note benchmark compares our posting with a raw path said to write the same rows. Its output supports that claim only with voucher item counts and a count of unbalanced vouchers. If either path skipped a layer, a link, a history line or a kept item, the ratio would look fine and mean little. After the timing line, please print what the 200 notes of each path changed in the book: notes, invoices, stock layers and drawings, vouchers, balances, history and links. Name the figures that differ. The timing line should keep its wording, and a difference should not stop the program.

The benchmark's result is a ratio, and a ratio of two times means something only if both sides do the same work. The only evidence of that today is `oursItems` and `rawItems`, the voucher items each path wrote, and `unbalanced`, the number of vouchers whose items do not cancel out. All three look at `JOURNAL_VOUCHER_ITEMS` and at no other table.

A posting changes much more than that table. A note is marked as posted, its invoice is voided and replaced, drawings shrink while layers grow, account and customer balances move, and a history line and links are written. The two paths are separate implementations, so one can change without the other, and nothing in the output would show it.

Suppose the raw path stopped raising the layers. Its 200 notes would still write 4 items each, so the present output would show 800 voucher items for raw and, as long as the items cancel, 0 unbalanced vouchers. Raw would also run faster for having skipped statements, and our ratio would look worse for no fault of ours. With the new figures, units on layers read 8000 for ours and 0 for raw, and that name appears among the unequal ones.

There are two ways to find out what each path wrote. One selects each path's rows by key, as the present raw count does with `VOUCHER_ID > 9000000`. The other reads totals before and after and takes the difference, as the present code does for our items with `itemsBefore`. I choose the second for everything. A sum over all layers cannot be split by key, because a layer's quantity does not say which note raised it, whereas a difference between readings works for every table alike.

That needs three readings: one before our first timed note, one after our last, and one after the raw notes are committed. Our growth is the second less the first, and the raw growth is the third less the second. The first reading replaces `itemsBefore` at the same point, after the notes are entered, so what the invoices and the saved notes left in the book cancels out of both differences.

`figures()` is a list of names with one SQL text each, and `readBook` runs them in order. A struct with a member per figure would need each figure repeated in the reading, the subtraction and the printing, while a list needs one entry. The statements use tables and columns that the raw posting probably names already, so I do not expect to depend on new parts of the schema.

Counts come back as `qint64` and sums of amounts or quantities as `Money`, as `DbQuery` documents. I store both as raw values with four decimals, so a count of 200 becomes 2000000 and an amount of 820.00 becomes 8200000. Subtraction and comparison are then exact integer operations. A double appears only when a value is formatted for printing, with no decimals for a whole number and four otherwise. A null sum reads as 0.

Cost needs separate thought. The paths post notes on different invoices, and the layers behind those invoices probably do not add up to the same cost in both halves. Comparing the cost given back directly would then report a difference although both paths are right. I compare each path with itself instead: the stock account plus the cost still drawn must not change, because the account rises by exactly what the drawings lose. The cost of sale account less the drawn cost must not change either.

For example, if a note gives back 260.00 of cost, the drawn cost falls by 260.00 and the stock account rises by 260.00, so their sum grows by 0. If the drawing were lowered but the account left alone, the sum would grow by -260.00. The voucher totals get the same treatment, with `DEBIT_AMOUNT` compared to the positive items, since a voucher's total contains the cost too.

I do not make a difference fatal. I know what the raw path writes, but whether our posting writes exactly as many links, or leaves the units on hand alone, still has to be checked by running it. Our path may also have a good reason to write something that raw leaves out. Printing both values and naming the unequal figures lets the reader decide, and the program still returns 0.

The position of the readings matters for the times. None of them runs while the timer is running. The first comes before `before` is taken from `activity()` and the second after `after`, so the statements, prepares and transactions per note do not include them. The readings scan more tables than the old count did and may leave more pages in the engine's cache. Since one comes ahead of each path, neither path gains from this alone, but the seconds may shift slightly from those printed today.

The timing line keeps its text and its arguments. `oursItems` and `rawItems` keep their names and now come from the growth of the voucher items, divided by the raw value of one unit to turn them back into counts. For 200 raw notes of 4 items this is still 800. The one assumption is that only raw notes are posted between the second and third readings, which holds because only the raw block runs there.

One comment has to change with this. The one on the raw keys says that the count below picks out raw vouchers with `> 9000000`, and that condition goes away. The keys still start at 9000001, now only to stay clear of the book's own keys. The comment at the top of the program should also describe the second line, because that is where a reader learns what the output means.

There is no separate test for this program, so the output itself is what to check. For raw I expect 200 posted notes, 200 voided invoices, 4000 invoice items with 12000 units, -8000 drawn units, 8000 units on layers and 400 links, with both cost figures at 0. The useful trial is to disable one raw statement, such as the layer update, and see that the affected figure is named and no unrelated one is.

@@ -18,6 +18,13 @@
 // median of five batches of 40 notes. What our posting asks of the engine a
 // note (statements run, statements prepared, transactions) follows, to show
 // where its time may go.
+//
+// The ratio means something only when both paths do the same work. A second
+// line therefore tells what the notes of each path changed in the book: the
+// book is read before our notes, between the two paths and after the raw
+// notes, and the growth of every figure is given as ours / raw. Figures that
+// did not grow alike are named at the end of the line; they do not stop the
+// program, as it is for the reader to judge whether they matter.
 //
 //   bench_credit_note      an embedded database copied from the empty
 //                          company image, written without forced writes.
@@ -453,6 +460,98 @@
     query.open();
     return query.value(0).toLongLong();
 }
+
+// One thing a posting changes in the book, as a count or a sum over whole tables.
+struct Figure {
+    const char* name;
+    QString sql;
+};
+
+// The place in figures() of the voucher items, which the line with the times shows as well.
+constexpr size_t VoucherItems = 0;
+
+// What both paths should change alike. A note returns 2 of the 5 units on each of 20 lines, so 200
+// notes should put 8,000 units back on the layers and write 4,000 invoice items of 3 units.
+// The two paths give back different layers, whose costs need not add up to the same amount. Costs
+// are therefore never compared between the paths: each is set against the cost still drawn, and the
+// result should not grow at all.
+const std::vector<Figure>& figures()
+{
+    const auto balanceOf = [](Category category) {
+        return QStringLiteral("SELECT SUM(PERIOD1_BALANCE) FROM GL_ACC_BALANCES WHERE ACCOUNT_ID = %1").arg(accountOf(category));
+    };
+    const QString drawnCost = QStringLiteral("SELECT SUM(D.QUANTITY * C.COST) FROM INVENTORY_PART_COST_DRAWINGS D"
+                                             " JOIN INVENTORY_PART_COSTS C ON C.ENTRY_ID = D.COST_ENTRY_ID");
+    static const std::vector<Figure> all = {
+        {"voucher items", QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHER_ITEMS")},
+        {"vouchers", QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS")},
+        {"voucher debits less debit items",
+         QStringLiteral("SELECT (SELECT SUM(DEBIT_AMOUNT) FROM JOURNAL_VOUCHERS)"
+                        " - (SELECT SUM(AMOUNT) FROM JOURNAL_VOUCHER_ITEMS WHERE AMOUNT > 0) FROM RDB$DATABASE")},
+        {"posted notes", QStringLiteral("SELECT COUNT(*) FROM CREDIT_NOTES WHERE POSTED = 1")},
+        {"notes naming a new invoice", QStringLiteral("SELECT COUNT(*) FROM CREDIT_NOTES WHERE NEW_INVOICE_ID IS NOT NULL")},
+        {"voided invoices", QStringLiteral("SELECT COUNT(*) FROM CUST_INVOICES WHERE VOID = 1")},
+        {"replacement invoices", QStringLiteral("SELECT COUNT(*) FROM CUST_INVOICES WHERE CREDIT_NOTE_ID IS NOT NULL")},
+        {"replacement amount", QStringLiteral("SELECT SUM(AMOUNT) FROM CUST_INVOICES WHERE CREDIT_NOTE_ID IS NOT NULL")},
+        {"invoice items", QStringLiteral("SELECT COUNT(*) FROM CUST_INV_ITEMS")},
+        {"invoiced units", QStringLiteral("SELECT SUM(QUANTITY) FROM CUST_INV_ITEMS")},
+        {"drawn units", QStringLiteral("SELECT SUM(QUANTITY) FROM INVENTORY_PART_COST_DRAWINGS")},
+        {"units on layers", QStringLiteral("SELECT SUM(QUANTITY) FROM INVENTORY_PART_COSTS")},
+        {"units on hand", QStringLiteral("SELECT SUM(ON_HAND) FROM STORE_PARTS")},
+        {"stock account plus drawn cost",
+         QStringLiteral("SELECT (%1) + (%2) FROM RDB$DATABASE").arg(balanceOf(Inventory), drawnCost)},
+        {"cost of sale account less drawn cost",
+         QStringLiteral("SELECT (%1) - (%2) FROM RDB$DATABASE").arg(balanceOf(CostOfSale), drawnCost)},
+        {"receivable account", balanceOf(Receivable)},
+        {"returns account", balanceOf(Returns)},
+        {"customer balance", QStringLiteral("SELECT SUM(PERIOD1_BALANCE) FROM CUST_ACC_TOTALS")},
+        {"history lines", QStringLiteral("SELECT COUNT(*) FROM CUST_TRANS_HISTORY")},
+        {"history amount", QStringLiteral("SELECT SUM(AMOUNT) FROM CUST_TRANS_HISTORY")},
+        {"links", QStringLiteral("SELECT COUNT(*) FROM RECORDS_RELEATED_TO_ME")}};
+    return all;
+}
+
+// The figures as the book stands now, in the order of figures(). Counts and amounts alike are held
+// as raw Money values with four decimals, so that they subtract and compare exactly.
+std::vector<qint64> readBook()
+{
+    std::vector<qint64> values;
+    for (const Figure& figure : figures()) {
+        DbQuery query(dmMis->sqlConn, figure.sql);
+        query.open();
+        const QVariant value = query.value(0);
+        values.push_back(value.metaType() == QMetaType::fromType<Money>() ? value.value<Money>().raw()
+                                                                          : value.toLongLong() * units(1).raw());
+    }
+    return values;
+}
+
+// What was written between two readings, figure by figure.
+std::vector<qint64> growth(const std::vector<qint64>& from, const std::vector<qint64>& to)
+{
+    std::vector<qint64> grown;
+    for (size_t f = 0; f < from.size(); ++f)
+        grown.push_back(to[f] - from[f]);
+    return grown;
+}
+
+// The line that sets the growth of both paths side by side and names the figures that differ.
+QString comparison(const std::vector<qint64>& ours, const std::vector<qint64>& raw)
+{
+    // Whole numbers are shown without decimals, so counts read as counts.
+    const auto shown = [](qint64 value) { return QString::number(double(value) / 10000, 'f', value % 10000 ? 4 : 0); };
+    const std::vector<Figure>& list = figures();
+    QStringList all;
+    QStringList unequal;
+    for (size_t f = 0; f < list.size(); ++f) {
+        const QString name = QString::fromLatin1(list[f].name);
+        all << QStringLiteral("%1 %2 / %3").arg(name, shown(ours[f]), shown(raw[f]));
+        if (ours[f] != raw[f])
+            unequal << name;
+    }
+    return QStringLiteral("changed in the book, ours / raw: %1; unequal: %2\n")
+        .arg(all.join(QStringLiteral(", ")), unequal.isEmpty() ? QStringLiteral("none") : unequal.join(QStringLiteral(", ")));
+}
 }
 
 int main(int argc, char** argv)
@@ -484,9 +583,9 @@
             qFatal("Invoice %d was not posted", i);
     }
     const std::vector<qint64> notes = enterNotes();
-    // Counted after the invoices' own vouchers, so that the later difference holds the items of
-    // our notes only.
-    const qint64 itemsBefore = scalar(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHER_ITEMS"));
+    // Read after the invoices are posted and the notes entered, so that the later difference holds
+    // only what the posting of our notes wrote.
+    const std::vector<qint64> start = readBook();
     QElapsedTimer timer;
 
     ClientDataSet& noteSet = *dmSales->cdsCreditNotes;
@@ -509,7 +608,8 @@
     const DbConnection::Activity after = dmMis->sqlConn.activity();
     // Spreads a counter's growth over the 200 notes of the five runs.
     const auto perNote = [](quint64 from, quint64 to) { return QString::number(double(to - from) / (Runs * NotesPerRun), 'f', 1); };
-    const qint64 oursItems = scalar(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHER_ITEMS")) - itemsBefore;
+    // Ends our share of the changes and begins the raw one.
+    const std::vector<qint64> middle = readBook();
 
     std::vector<qint64> raw;
     {
@@ -521,8 +621,8 @@
         prepareIn->commit(fb.status());
         fb.check();
         QDateTime at = QDateTime::currentDateTime();
-        // The raw keys start well above the small keys of the book. They are raised before use, so
-        // the first is 9000001 and the count below can pick out the raw vouchers with > 9000000.
+        // The raw keys start well above the small keys of the book, so that they meet none of them.
+        // They are raised before use, so the first is 9000001.
         qint64 voucher = 9000000;
         qint64 newInvoice = 9000000;
         for (int run = 0; run < Runs; ++run) {
@@ -542,8 +642,12 @@
             raw.push_back(timer.nsecsElapsed());
         }
     }
+    const std::vector<qint64> oursWrote = growth(start, middle);
+    // Only the raw notes were posted since the second reading.
+    const std::vector<qint64> rawWrote = growth(middle, readBook());
     // Each raw note writes 4 items, so 200 notes should show 800.
-    const qint64 rawItems = scalar(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHER_ITEMS WHERE VOUCHER_ID > 9000000"));
+    const qint64 oursItems = oursWrote[VoucherItems] / units(1).raw();
+    const qint64 rawItems = rawWrote[VoucherItems] / units(1).raw();
     // Looks at every voucher in the book, those of the invoices included; a result other than 0
     // means some voucher's items do not cancel out.
     const qint64 unbalanced = scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT VOUCHER_ID FROM JOURNAL_VOUCHER_ITEMS"
@@ -565,6 +669,7 @@
                .arg(perNote(before.statements, after.statements))
                .arg(perNote(before.prepares, after.prepares))
                .arg(perNote(before.transactions, after.transactions));
+    out << comparison(oursWrote, rawWrote);
     out.flush();
     CloseBenchModules();
     return 0;
